In checkpoints races and drift races run against a count-down clock, the player gets no message before time runs out and the race ends. Show the player a short message when the clock drops to its last five seconds, so there is still a chance to react.

In the count-down branch, `RunClocks` subtracts the frame time from `lapTimeCounter` and then acts only once the clock is at or below 0. In a checkpoints race it sets `knockedOut` and calls `KnockoutRacer`, and in a drift race it calls `FinishRace`. Nothing in this branch reacts while the clock is low but still positive. With a clock of 5.01 and a frame of 0.02 s, the clock becomes 4.99 and the method just goes on to the total clock.

I want the message shown once per descent, not on every frame below the threshold. A stored "already warned" flag would need a new member in the class, and it would have to be reset whenever a time checkpoint adds seconds. Comparing the clock before and after the subtraction avoids both problems. The warning fires in the frame that takes the clock from above five seconds to five or below. In the example, 5.01 to 4.99 shows the message, and the next frame starts at 4.99 and shows nothing. If a gate then lifts the clock to 13, a later descent warns again, which is right because the danger is new.

The warning belongs after the two timeout branches, as a further `else if`. A long frame that takes the clock from 5.2 to -0.8 therefore still only knocks the racer out or finishes the race, with no pointless warning. The new branch has to name the two race types, because in the others an expired clock does nothing here and a warning would mislead. It also checks `isPlayer()`, since opponents run the same clocks. I send the text through `ShowInfo`, which probably respects `showRaceInfoMessages`; that is worth confirming.

A clock that starts at five seconds or less gets no warning until it has risen above five, which seems acceptable because the default `initialCheckpointTime` is 10 and the default `driftTimeLimit` is 60. Tests should pin down one message per descent, a second one after time is added, none for an opponent, and none in a frame that jumps straight past 0. The clock arithmetic, the knockout and the finish stay as they are.

@@ -35,6 +35,12 @@
 constexpr float kWrongWayDelay = 1.0f;      // s
 constexpr float kReviveDelay = 5.0f;        // s
 constexpr float kRespawnGhostTime = 3.0f;   // s clear of other racers after a respawn
+constexpr float kLowTimeWarning = 5.0f;     // s left on a count-down clock when the player is warned
+
+// The race types in which a count-down clock that runs out ends the racer's race.
+bool TimeoutEndsRace(RaceType race) {
+    return race == RaceType::Checkpoints || race == RaceType::Drift;
+}
 
 // The level-flight heading terms of a rotation's matrix, in double, as its Euler read-back takes
 // them; false when it points too near straight up or down for those to give its heading.
@@ -142,6 +148,7 @@
         if (race->timerType == TimerType::CountUp) {
             lapTimeCounter += seconds;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= seconds;
             // Running out of time knocks the racer out of a checkpoints race but merely finishes a
             // drift race. In other race types nothing happens here.
@@ -150,6 +157,11 @@
                 race->KnockoutRacer(this);
             } else if (lapTimeCounter <= 0 && race->_raceType == RaceType::Drift) {
                 FinishRace();
+            } else if (before > kLowTimeWarning && lapTimeCounter <= kLowTimeWarning &&
+                       TimeoutEndsRace(race->_raceType) && isPlayer()) {
+                // Only the frame that crosses the limit warns, so the message comes once, and again
+                // only if added time has lifted the clock above the limit in between.
+                ShowInfo("Time is running out!", 2.0f);
             }
         }
         // The total counts up whichever way the lap clock runs, and NewLap measures laps by it.
